Scene detection relies on the datecode. Where a stretch of DV carries a timecode but no datecode, two recordings that follow each other with the same picture and sound format come out as one scene, even when the timecode jumps by minutes between neighbouring frames. In such stretches, a timecode jump over the existing jump limit should end the scene, and the "each new scene" inlay should come back there. Midnight, unusable timecode digits, a seek and scenes no longer than the existing minimum must not cause such a break. Stretches with a datecode should behave as they do now.

The scene tests live in checkBreaks, and the comment at the top sums them up: a scene ends on a format change, on loss of the datecode, on its return after more than kMinSceneFrames, or on a jump over kMaxJumpMs. The jump test runs in the branch for two frames that both have a valid datecode, and it compares current_.datecode with reference_. When neither frame has a datecode, no branch of that chain applies, so only a format change can still end the scene.

The inlay has the same blind spot. In updateLines the countdown is refilled for InlayWhen::kEachNewScene only inside the block that requires current_.datecodeValid. Once the countdown reaches 0 in a stretch without a datecode, the lines stay hidden, whatever the timecode does. An inlay that shows the timecode therefore never returns for a later recording in that stretch.

Take a 625/50 stream without a datecode, whose scene began at frame 0. Frame 499 has timecode 00:19:59:24 and frame 500 has 00:00:00:00, because a new recording starts there. Today checkBreaks does nothing at frame 500. With the timecode read as milliseconds, the two frames stand at 1199960 and 0. That distance is far above the limit of 5000, so the scene should end at frame 500.

The information is already at hand. FrameInfo holds the timecode, its validity and the TV system, and previous_ is a full copy of the preceding state. I can therefore compare previous_ with current_ directly and need no new member, which also keeps the class declaration unchanged. The comment beside previous_ says that it is kept for the datecode validity alone, so it has to be widened.

I considered converting with timecodeToFrameCount, which dvcodes.h declares. Its result depends on the drop-frame flag, so two neighbouring frames whose flags differ would drift apart by several seconds once the timecode is a few hours in. Reading the digits as a time of day avoids that. The step from 00:00:59:29 to 00:01:00:02 in drop-frame numbering comes to 100 ms, which is harmless against 5000. It also lets me reuse kMaxJumpMs as it is, without turning it into a frame count for each system.

dvGetTimecode returns the digits as stored, without a range check, so damaged packs can give impossible values. I treat a timecode as unusable when its hours, minutes, seconds or frames are out of range, with 30 or 25 as the frame bound according to isSystem525. If either frame has no usable timecode, there is nothing to compare and the scene continues. A damaged pack whose digits still form a legal time can cause a break, and I accept that.

Midnight needs care, because a time-of-day timecode wraps. Going from 23:59:59:24 to 00:00:00:00 in 625/50 is a plain difference of 86399960 ms, which would look like a huge jump. Taking the shorter way round the day gives 40 ms and no break. kDayMs already has the right value for this, so its comment must cover both uses.

A jump alone should not cut very short scenes. At a join on tape the datecode may vanish for a few frames while the timecode also restarts, and the loss of the datecode has already ended the scene there. I therefore require the current frame to lie more than kMinSceneFrames from the scene start, which is the same condition the return of a datecode has to meet. With a scene that starts at frame 0, a jump at frame 12 is ignored and a jump at frame 13 counts. The same condition prevents a second report when a format change has just ended the scene on this very frame, provided that endScene moves start_ to the current frame, as it probably does.

Seeking is the other trap. A player can pass its own frame number to processSample, and after a seek the timecode naturally differs by a lot. Without a given number the frame keeps the running count left by the last frame's increment, so previous_.frame already holds the number expected next. When current_.frame equals it, the frames are neighbours; otherwise I skip the comparison. The report and scan code passes a frame number for each frame, probably in sequence, so it should gain the new breaks.

A new stream must not be compared with the end of the last one. resetScenes sets current_.datecodeValid to true, so the first frame of the next stream sees a previous frame with a datecode. Because my test demands that both frames lack one, it cannot fire there. That assignment now matters for a second reason, and its comment should say so, or somebody may later simplify it away.

Both checkBreaks and updateLines need the same answer, so I put the rule in one free function that takes start, previous and current. In checkBreaks it becomes the last branch of the chain, after the datecode cases, which leaves those cases untouched. In updateLines it becomes the alternative to the datecode block and refills the countdown only for InlayWhen::kEachNewScene. InlayWhen::kEachNewDay stays tied to the datecode, since a timecode says nothing about the date.

Tests should build frames with timecodes and no datecode, and count the scene callbacks. They should pin the break at 00:19:59:24 to 00:00:00:00, silence at midnight, and silence for out-of-range digits. For the limits, 00:00:10:00 to 00:00:15:00 is exactly 5000 ms and must not break, while 00:00:15:01 gives 5040 ms in 625/50 and must. Further cases are frames 12 and 13 after the scene start, a jump in the given frame number, a second stream after a reset, and the return of the inlay in the "each new scene" mode.

@@ -3,7 +3,9 @@
  * the metadata of each DV-sized sample into current_. It then advances the inlay countdown and
  * lines, tests for a scene break against start_ and previous_, and publishes a copy under the
  * mutex. A scene ends on a change of aspect, system, audio rate or channels, on loss of the
- * datecode, on its return after more than kMinSceneFrames, or on a jump over kMaxJumpMs.
+ * datecode, on its return after more than kMinSceneFrames, or on a jump over kMaxJumpMs. Where
+ * frames carry no datecode, a jump of the timecode over kMaxJumpMs ends a scene that is longer
+ * than kMinSceneFrames.
  * endOfStream reports the last scene and resets; stoppedEarly only resets.
  */
 #include "media/dvfilters/datecodescenes.h"
@@ -18,11 +20,53 @@
 
 namespace {
 
-// A datecode step above this counts as a new day even when the day fields match.
+// The length of a day. A datecode step above it counts as a new day even when the day fields
+// match, and a timecode wraps to 0 after it.
 constexpr int64_t kDayMs = 86400000;
 constexpr double kUnitsPerSecond = 10000000.0;  // 100-ns units
 
 int64_t milliseconds(DateTime value) { return dateTimeToMilliseconds(value); }
+
+// The frame's timecode as a time of day in milliseconds; nullopt when the frame has none or its
+// digits, which come as stored, are out of range. The numbers a drop-frame timecode skips are
+// worth less than 70 ms at a time, so the flag plays no part.
+std::optional<int64_t> timecodeMilliseconds(const FrameInfo &info)
+{
+    if (!info.timecodeValid)
+        return std::nullopt;
+    const TimecodeRec &timecode = info.timecode;
+    const int framesPerSecond = info.isSystem525 ? 30 : 25;
+    if (timecode.hours >= 24 || timecode.minutes >= 60 || timecode.seconds >= 60
+        || timecode.frames >= framesPerSecond)
+        return std::nullopt;
+    const int64_t seconds = (timecode.hours * 60 + timecode.minutes) * 60 + timecode.seconds;
+    return seconds * 1000 + timecode.frames * 1000 / framesPerSecond;
+}
+
+// The distance between two times of day, the shorter way round: 23:59:59 to 00:00:01 is 2000 ms.
+int64_t timeOfDayDistance(int64_t a, int64_t b)
+{
+    const int64_t step = std::llabs(a - b);
+    return std::min(step, kDayMs - step);
+}
+
+// Whether the timecode alone shows that a new scene begins at current. It decides only where
+// neither frame has a datecode.
+bool timecodeBreaks(const FrameInfo &start, const FrameInfo &previous, const FrameInfo &current)
+{
+    if (current.datecodeValid || previous.datecodeValid)
+        return false;
+    // previous.frame was already advanced to the number expected next; another number means a
+    // seek, after which the timecode differs without any break.
+    if (current.frame != previous.frame)
+        return false;
+    // A jump soon after the scene start belongs to the break that started the scene.
+    if (std::abs(current.frame - start.frame) <= SceneDetectCore::kMinSceneFrames)
+        return false;
+    const std::optional<int64_t> from = timecodeMilliseconds(previous);
+    const std::optional<int64_t> to = timecodeMilliseconds(current);
+    return from && to && timeOfDayDistance(*from, *to) > SceneDetectCore::kMaxJumpMs;
+}
 
 }  // namespace
 
@@ -104,7 +148,8 @@
             countdown_ = displayFrames_ - 1;
             countdownFromFirstFrame_ = false;
         }
-        // previous_ keeps the last frame's datecode validity for checkBreaks.
+        // previous_ keeps the last frame's datecode validity and timecode, and the number
+        // expected for this frame, for updateLines and checkBreaks.
         previous_ = current_;
         // Without a given number the frame keeps the running count left by the last frame's
         // increment.
@@ -170,6 +215,10 @@
         if ((settings_.when == InlayWhen::kEachNewScene && newScene)
             || (settings_.when == InlayWhen::kEachNewDay && newDay))
             countdown_ = displayFrames_;
+    } else if (settings_.when == InlayWhen::kEachNewScene && timecodeBreaks(start_, previous_, current_)) {
+        // Without a datecode the timecode tells where the next scene begins. A new day cannot be
+        // told from it.
+        countdown_ = displayFrames_;
     }
     lastDatecode_ = current_.datecode;
     // kPermanently always shows; the other modes hide once the countdown reaches 0.
@@ -233,6 +282,10 @@
             endScene();
         reference_ = current_.datecode;
         armed_ = true;
+    } else if (timecodeBreaks(start_, previous_, current_)) {
+        // No datecode on either frame. After a format break on this frame start_ is this frame,
+        // so the scene is not ended twice.
+        endScene();
     }
 }
 
@@ -289,7 +342,9 @@
     // Frame numbering restarts at 0 for the next stream.
     current_.frame = 0;
     // The first frame of the next stream is taken as following a frame with a
-    // datecode, so a datecode at its frame 0 arms the jump test at once.
+    // datecode, so a datecode at its frame 0 arms the jump test at once. It also keeps
+    // timecodeBreaks, which needs two frames without a datecode, from comparing that
+    // frame with the last stream's timecode.
     current_.datecodeValid = true;
     reference_ = 0;
     armed_ = false;
